The image handler's end-to-end tests can configure a default model but not the default steps or the default size. No run through the bench therefore shows those two settings arriving in the graph that the server receives, or in the result text that the coordinator stores. Please cover them end to end, alone and mixed with task parameters, and include prompt and negative texts that contain quotes, a backslash and a newline. The expected graph should also be stated by named parameters, because adjacent integers in a call are easy to swap.

The bench constructor accepts a default model and an endpoint suffix, and it builds an `SDConfig` from those two values alone. `SDConfig` also has `default_steps` and `default_size`, but a test that goes through `ImageBench` has no way to set them. Every bench runner therefore works with whatever `SDConfig` holds for these fields when nobody fills them in.

This matters because the parameters pass through several stages. `image.h` describes `parseImageParams` as laying the task's parameters over the configuration's defaults. The handler then has to pass the right configuration in, put the outcome into the graph and repeat it in the result text. A mistake between those stages, such as a handler that ignores the configured size, would not show up in a check of the parser alone.

Take a configuration with `default_steps` 6 and `default_size` "768x512", and a task whose parameters are `{"width":640,"seed":-7}`. The graph should carry width 640, height 512, steps 6 and seed -7. With the present constructor I cannot even set up that run, because only the model name reaches `cfg.sd`. With a bench that accepts the whole `SDConfig`, the same input becomes an ordinary table row.

The second weakness is the signature of `ExpectedGraph`. It takes four `int64_t` values in a row: width, height, steps and seed. A call such as `ExpectedGraph("cat", "blurry", 512, 768, 8, -5, ...)` can only be read by looking up the declaration. Swapping two of the numbers compiles without complaint, and the existing comment already has to explain that steps and seed are formatted in the opposite order.

The header already declares the right type for this. `imageParams` holds the negative text, width, height, steps, seed and model, which is everything `ExpectedGraph` needs besides the prompt. If the function takes the prompt and one `imageParams`, the existing calls can use designated initialisers, and a table row can hold the expected values as a single field. I see no reason to invent a separate struct for the tests.

For the bench I add a constructor that takes an `SDConfig`, and I let the present one delegate to it. Replacing the string constructor would also work, but then each test that passes only a model name or a suffix would have to change without gaining anything. With delegation, `ImageBench b(kCkpt, "//")` keeps its meaning and a plain `ImageBench b;` still gets `kCkpt`. The two overloads do not compete, since a string does not convert to an `SDConfig`.

The new constructor has to own the endpoint. The fake server's port is known only after `comfy` exists, so no test can fill in the address beforehand. I therefore overwrite `sd.endpoint` with the fake's URL plus the suffix, and I say so in a comment, so that nobody expects an endpoint passed in `sd` to be kept.

Inside `ExpectedGraph` the JSON text stays as it is and only the arguments change. The "3" node prints seed before steps, while `imageParams` declares steps before seed. The format arguments must therefore still be `p.seed` and then `p.steps`, and the comment has to describe that order in terms of the struct. Getting this wrong would make the happy path expect 4 as the seed, so the existing tests guard the rewrite.

The two existing comparisons keep their values. The happy path still expects 1024 by 1024, 4 steps, an empty negative text and the seed read back from the graph. The parameter test still expects 512 by 768, 8 steps and seed -5. I spell out `.negative = ""` in the first one, because that field has no default initialiser in the header and some warning settings complain when such a field is left out.

The new test is a table, since each case differs only in configuration, brief, references and expected parameters. The first row gives no references and expects 768 by 512 with 6 steps. The second is the mixed case above. The third passes `{"steps":9}` followed by `{"width":64}` and expects width 768 with 9 steps, so a handler that merged the second reference would fail. The fourth starts from an empty `SDConfig` and takes the model from the task, which leaves 1024 by 1024 and 4 steps.

The last row concerns text. Its brief contains quotes, a percent sign, a backslash and an inner newline, and its negative text contains quotes and a newline. A graph assembled by pasting strings together would break on such input, or would change it. The expected side is safe, because `ExpectedGraph` sends both texts through `Json(...).dump()` before formatting, and the percent sign arrives as an argument rather than as part of the format. Neither text begins or ends with a blank, so the trimming of the brief plays no part in this row.

Seeds need some care. Where a row names no seed, the handler draws a random one, so the exact number cannot be written down. I follow the happy path here: a 0 in the expected parameters means that the seed is read from the received graph and must not be negative. The value read then goes into both the expected graph and the expected result. In the row with -7 nothing is read back, so a handler that replaced the negative seed would fail.

Each row should check both ends of the run. The graph is compared as a whole, which also catches a value that lands in the wrong node. The result text is formatted from the same `want`, so a handler that queued one size and reported another would be caught. The two older tests keep their result texts partly or wholly as literals, which is useful because they pin the format independently of this table.

Every row gets its own bench, and the job finishes at the first pause, so a row takes one step of the recorded clock and no real waiting. I assert that exactly one prompt and one file exist before indexing either list, so a row that fails early reports that instead of reading past the end. `SCOPED_TRACE` names the row. No production code has to change, since the expectations follow from the documented contract of `parseImageParams` and from the graph that the tests already compare.

@@ -62,10 +62,16 @@
   // endpoint_suffix lets a test append extra slashes to the server URL; the happy path passes "//"
   // to check that they are trimmed.
   explicit ImageBench(std::string default_model = kCkpt,
-                      std::string endpoint_suffix = "/") {
+                      const std::string& endpoint_suffix = "/")
+      : ImageBench(SDConfig{.default_model = std::move(default_model)},
+                   endpoint_suffix) {}
+
+  // Takes all configured defaults from `sd`, whose endpoint is overwritten with the fake server's
+  // URL.
+  explicit ImageBench(SDConfig sd, const std::string& endpoint_suffix = "/") {
     Config cfg = h.BaseConfig();
-    cfg.sd = SDConfig{.endpoint = comfy.URL() + endpoint_suffix,
-                      .default_model = std::move(default_model)};
+    sd.endpoint = comfy.URL() + endpoint_suffix;
+    cfg.sd = std::move(sd);
     // Built with the bench's own options, so the stepped clock replaces the harness pacer that
     // records and cancels.
     auto r = NewRunner(cfg, Options());
@@ -120,11 +126,9 @@
   }
 };
 
-// The placeholders follow the graph's text order, so seed is formatted before steps even though
-// the parameters list steps first.
-Json ExpectedGraph(const std::string& prompt, const std::string& negative,
-                   int64_t w, int64_t h, int64_t steps, int64_t seed,
-                   const std::string& model) {
+// The graph the server should receive for `prompt` and `p`. The placeholders follow the graph's
+// text order, so p.seed is formatted before p.steps even though imageParams declares steps first.
+Json ExpectedGraph(const std::string& prompt, const imageParams& p) {
   return Json::parse(base::Sprintf(
       R"({
   "4": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": %s}},
@@ -141,8 +145,8 @@
   "9": {"class_type": "SaveImage",
         "inputs": {"filename_prefix": "kelvo", "images": ["8", 0]}}
 })",
-      Json(model).dump(), Json(prompt).dump(), Json(negative).dump(), w, h,
-      seed, steps));
+      Json(p.model).dump(), Json(prompt).dump(), Json(p.negative).dump(),
+      p.width, p.height, p.seed, p.steps));
 }
 
 TEST(ImageTest, HappyPathQueuesWaitsFetchesUploadsCompletes) {
@@ -165,8 +169,13 @@
   // result text.
   int64_t seed = (*graph)["3"]["inputs"]["seed"].get<int64_t>();
   EXPECT_GE(seed, 0);
-  EXPECT_EQ(*graph,
-            ExpectedGraph("a red fox in snow", "", 1024, 1024, 4, seed, kCkpt));
+  const imageParams want{.negative = "",
+                         .width = 1024,
+                         .height = 1024,
+                         .steps = 4,
+                         .seed = seed,
+                         .model = kCkpt};
+  EXPECT_EQ(*graph, ExpectedGraph("a red fox in snow", want));
   // Equality alone could let an integer 1 pass, so the float type is checked separately.
   EXPECT_TRUE((*graph)["3"]["inputs"]["cfg"].is_number_float());
   EXPECT_TRUE((*graph)["3"]["inputs"]["denoise"].is_number_float());
@@ -224,8 +233,13 @@
       "cat", {R"({"negative":"blurry","width":512,"height":768,"steps":8,)"
               R"("seed":-5,"model":"other.safetensors","extra":[1]})"}));
   auto graph = b.comfy.Graph(b.comfy.PromptIds().at(0));
-  EXPECT_EQ(*graph, ExpectedGraph("cat", "blurry", 512, 768, 8, -5,
-                                  "other.safetensors"));
+  const imageParams want{.negative = "blurry",
+                         .width = 512,
+                         .height = 768,
+                         .steps = 8,
+                         .seed = -5,
+                         .model = "other.safetensors"};
+  EXPECT_EQ(*graph, ExpectedGraph("cat", want));
   // The server's raw name is escaped in the view query, the blank subfolder becomes "sub+dir", and
   // the empty type is sent as "output".
   EXPECT_EQ(b.comfy.Requests().back().target,
@@ -237,6 +251,72 @@
   EXPECT_EQ(b.Result(id),
             "image=x.png file=" + files[0].id +
                 " (512x768 steps=8 seed=-5 model=other.safetensors)");
+}
+
+// Runs the whole handler, so a configured default or a parameter that is lost between the parser,
+// the graph and the result text shows up here.
+TEST(ImageTest, ConfiguredDefaultsReachTheGraphAndTheResult) {
+  struct Case {
+    const char* name;
+    SDConfig sd;
+    std::string brief;
+    std::vector<std::string> refs;
+    imageParams want;  // seed 0: any random non-negative seed
+  };
+  const SDConfig configured{.default_model = "cfg.safetensors",
+                            .default_steps = 6,
+                            .default_size = "768x512"};
+  const Case cases[] = {
+      {"no parameters",
+       configured,
+       "cat",
+       {},
+       {"", 768, 512, 6, 0, "cfg.safetensors"}},
+      {"parameters replace only the defaults they name",
+       configured,
+       "cat",
+       {R"({"width":640,"seed":-7})"},
+       {"", 640, 512, 6, -7, "cfg.safetensors"}},
+      {"second reference ignored",
+       configured,
+       "cat",
+       {R"({"steps":9})", R"({"width":64})"},
+       {"", 768, 512, 9, 0, "cfg.safetensors"}},
+      {"model from the parameters alone",
+       SDConfig{},
+       "cat",
+       {R"({"model":"own.safetensors"})"},
+       {"", 1024, 1024, 4, 0, "own.safetensors"}},
+      {"texts that need JSON escapes",
+       configured,
+       "a sign \"50%\" \\ left\nand right",
+       {R"({"negative":"no \"text\"\nat all"})"},
+       {"no \"text\"\nat all", 768, 512, 6, 0, "cfg.safetensors"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBench b(c.sd);
+    b.FinishAfter(1, {.filename = "k.png", .bytes = "x"});
+    std::string id = b.Handle(ImageTask(c.brief, c.refs));
+    auto ids = b.comfy.PromptIds();
+    ASSERT_EQ(ids.size(), 1u);
+    auto graph = b.comfy.Graph(ids[0]);
+    ASSERT_TRUE(graph.has_value());
+    imageParams want = c.want;
+    // A random seed is read back, so that the graph and the result text must agree on it.
+    if (want.seed == 0) {
+      want.seed = (*graph)["3"]["inputs"]["seed"].get<int64_t>();
+      EXPECT_GE(want.seed, 0);
+    }
+    EXPECT_EQ(*graph, ExpectedGraph(c.brief, want));
+    auto files = b.h.coord.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(b.Result(id),
+              base::Sprintf("image=k.png file=%s (%dx%d steps=%d seed=%d "
+                            "model=%s)",
+                            files[0].id, want.width, want.height, want.steps,
+                            want.seed, want.model));
+  }
 }
 
 TEST(ImageTest, EmptyServerNameUploadsAsImagePng) {
